GetBaseMeshSettings lets a mesh flag missing from the task file, such as RefineAllCells, keep whatever the caller's struct held. A struct reused between projects can therefore carry refinement over. Each flag the file doesn't supply should come back false, even if preset to true; missing numbers should stay as they are.

The seven mesh switches, from EnableThinChannelRefinement to RefineAllSolidCells, are read with a bare node.GetBool straight into the caller's struct, and the result is ignored. The comment just after them, above the IgnoreThinChannelsHeight reset, says that a read that misses its key leaves the variable alone, so a reused struct keeps an earlier value. Nothing in these lines protects the flags from that. GetBool promises true only when the attribute exists and converts. I take it to leave its output alone otherwise, which still has to be checked, but the default should not depend on that detail anyway.

A stale flag does more harm than a stale number, because it turns a whole refinement on. Suppose the struct arrives with RefineAllCells true and AllCellsRefinementLevel 3, and the file has neither key. Today it comes back with true and 3, so every cell is refined for a project that never asked for it. With the new reading it comes back with false and 3, and the leftover level is harmless because its switch is off. If the file does set RefineAllCells to true, the result is true both before and after.

I read each flag through a small helper, ReadFlag, next to ReadLevel. It reads into a local that starts false and always assigns the caller's flag, giving true only when the read succeeds and the value is true, so a missing key and an unreadable value both give false. Resetting the whole struct at the start would be shorter, but it would also wipe the numbers. ReadLevel deliberately leaves the caller's level in place when its key is missing, and that has to survive. Writing a reset line before each of the seven reads would work too, but it is easy to forget when another flag is added.

A freshly constructed SBaseMeshSettings already has its flags at false, so callers that pass one see no difference. Only a caller that presets a flag to true and relies on it surviving a missing key would notice. A test should pass a struct with all seven flags true and a level of 3 against a file without those keys, then expect seven false flags and the level still 3. A second case should check that a flag present in the file is still read as true.

@@ -19,6 +19,12 @@
     // makes the result signed: 200 arrives as -56.
     char value = 0;
     if (node.GetChar(key, value)) out = static_cast<int8_t>(value);
+}
+
+// Unlike a level, a flag the file lacks or that does not convert is off, whatever the caller had.
+void ReadFlag(const Node& node, const wchar_t* key, bool& out) {
+    bool value = false;
+    out = node.GetBool(key, value) && value;
 }
 
 void ReadAxis(const Node& node, SMeshAxisSettings& axis) {
@@ -53,20 +59,20 @@
     ReadLevel(node, L"ToleranceCriteriaRefinementLevel", settings.ToleranceCriteriaRefinementLevel);
     node.GetDouble(L"ToleranceCriteriaValue", settings.ToleranceCriteriaValue);
     node.GetDouble(L"CurvatureUnrefinementCriteria", settings.CurvatureUnrefinementCriteria);
-    node.GetBool(L"EnableThinChannelRefinement", settings.EnableThinChannelRefinement);
+    ReadFlag(node, L"EnableThinChannelRefinement", settings.EnableThinChannelRefinement);
     ReadLevel(node, L"CellPerGap", settings.CellPerGap);
     ReadLevel(node, L"MaxThinChannelRefinementLevel", settings.MaxThinChannelRefinementLevel);
-    node.GetBool(L"EnableMaximumChannelsThickness", settings.EnableMaximumChannelsThickness);
+    ReadFlag(node, L"EnableMaximumChannelsThickness", settings.EnableMaximumChannelsThickness);
     node.GetDouble(L"MaximumChannelsThickness", settings.MaximumChannelsThickness);
-    node.GetBool(L"EnableMinimumChannelsThickness", settings.EnableMinimumChannelsThickness);
+    ReadFlag(node, L"EnableMinimumChannelsThickness", settings.EnableMinimumChannelsThickness);
     node.GetDouble(L"MinimumChannelsThickness", settings.MinimumChannelsThickness);
-    node.GetBool(L"RefineAllCells", settings.RefineAllCells);
+    ReadFlag(node, L"RefineAllCells", settings.RefineAllCells);
     ReadLevel(node, L"AllCellsRefinementLevel", settings.AllCellsRefinementLevel);
-    node.GetBool(L"RefineAllFluidCells", settings.RefineAllFluidCells);
+    ReadFlag(node, L"RefineAllFluidCells", settings.RefineAllFluidCells);
     ReadLevel(node, L"FluidCellsRefinementLevel", settings.FluidCellsRefinementLevel);
-    node.GetBool(L"RefineAllPartialCells", settings.RefineAllPartialCells);
+    ReadFlag(node, L"RefineAllPartialCells", settings.RefineAllPartialCells);
     ReadLevel(node, L"PartialCellsRefinementLevel", settings.PartialCellsRefinementLevel);
-    node.GetBool(L"RefineAllSolidCells", settings.RefineAllSolidCells);
+    ReadFlag(node, L"RefineAllSolidCells", settings.RefineAllSolidCells);
     ReadLevel(node, L"SolidCellsRefinementLevel", settings.SolidCellsRefinementLevel);
     // Set before the read, because a read that misses its key leaves the variable alone and a
     // reused struct would keep an earlier value.
